Writing the same cloud to LAS on two different days gives two different files, because the header's creation date always comes from the system clock. That defeats checksums and byte comparisons of regenerated deliveries. Let the LAS writer honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, the creation date is that moment's UTC date. A value that is not such a number, or lies beyond the year 9999, must be refused with a clear error before any points are written. With the variable unset or empty, the date stays today's.

The cause sits at the top of `writeHeader`. It calls `std::time(nullptr)` itself, converts the result with `gmtime_r` into `utc`, and the header's creation day and year are probably filled from that `utc` a little further down. Nothing outside the function can influence the value. The same points with the same options therefore give a header that depends on the day the program runs, and a checksum comparison of two otherwise equal files fails as soon as midnight UTC lies between the two runs.

Take a file closed on 14 November 2023 and written again one day later. Under the present lines the first run has `tm_yday` 317 and the second 318, with `tm_year` 123 in both, so the stored day differs by one while the cloud is the same. If SOURCE_DATE_EPOCH is 1700000000 in both runs, the present code ignores it. With the new code both runs convert 1700000000, which is 2023-11-14 22:13:20 UTC, so both get `tm_yday` 317 and `tm_year` 123 whatever the clock says.

I choose the environment variable because it is an established convention for exactly this purpose, and build scripts and packaging tools already set it. The obvious alternative is a field in `CloudOptions`, next to `lasTimeOffset`. That needs a change in a shared header and a command-line switch to fill it, which is much more than this need justifies. Writing a fixed date every time would also make files repeatable, but it would take a useful field away from everyone who does not care about repeatability.

The next question is where to read the variable. Reading it inside `writeHeader` looks shortest, but that function returns `void` and cannot report a bad value. Reading it in `end()` could report one, but only after the whole cloud has been encoded and written, and on a large survey that is a long wait for a typing mistake. So `begin()` reads it, after the existing CRS check and before the header room is written. A bad value then stops the file before any point is taken, and the checks ahead of it still report their own errors first.

The parsed value is kept in a `std::optional<std::time_t>` member. `end()` uses it when it is present and otherwise calls `std::time(nullptr)`. Keeping the clock call in `end()` matters: the date without the variable is still taken when the header is written, so a run that crosses midnight gets the same date as it does now. `writeHeader` receives the moment as a parameter and no longer consults the clock, so its date follows entirely from its arguments.

For the parsing I use `std::from_chars` on a `std::int64_t`. It does not depend on the locale, does not skip leading blanks, and reports overflow through its error code. It also stops at the first character it cannot use, so the code has to compare the stop position with the end of the text. Without that comparison, the value "2023-11-14" would be read as 2023 seconds and silently give a date in 1970. With it, that value is refused, whereas today it has no effect at all and the file gets the current date.

The accepted range is 0 to 253402300799, the last second of the year 9999. Below 0 the value is not seconds since 1970 in the sense of the convention. The upper limit keeps the year to four digits, so it also fits the 16-bit type in which I expect it to be stored, and `gmtime_r` has no trouble with it where `std::time_t` is 64 bits wide. An empty variable counts as unset, because shell scripts often clear a variable that way and such a run should behave as it does today.

The error follows the pattern already used for the CRS records: the helper gives only the reason, and `begin()` puts `file.target()` in front. The message names the variable and the accepted range but does not quote the value. `CloudEncoder` requires errors to be one line, and an environment value can contain a newline.

Callers do not have to change. `CloudFile` gets its encoder from `makeLasEncoder(options_)` and that signature stays the same. The one thing a caller may notice is that opening a LAS file can now fail because of the environment; `begin()` already returns false for other reasons, so that path should be handled, though I still want to check that the error text arrives unchanged.

A test should set the variable to 1700000000, write a small cloud, and expect day 318 and year 2023 in the header, for both LAS 1.2 and LAS 1.4. The value 0 should give day 1 of 1970, and 253402300799 should be accepted while 253402300800 is refused. "2023-11-14", "-1" and " 5" should each fail with an error that starts with the target name. The tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect every later LAS file.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,11 +66,38 @@
     return static_cast<std::uint16_t>(roundHalfAway(static_cast<double>(value) * 65535.0));
 }
 
+// The environment variable that fixes the creation date, by the convention
+// of reproducible builds: whole seconds since 1970, UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kMaxSourceDate = 253402300799;  // the end of the year 9999
+
+// The moment the environment sets as the creation date; `date` stays empty
+// when the variable is unset or empty. False with the reason in `error` (the
+// caller names the file) when its value is no such number.
+bool readSourceDate(std::optional<std::time_t>& date, std::string& error) {
+    const char* text = std::getenv(kSourceDateVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A number followed by anything else ("2023-11-14") is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxSourceDate) {
+        error = std::string(kSourceDateVariable) +
+                " must be a whole number of seconds since 1970, from 0 to " +
+                std::to_string(kMaxSourceDate);
+        return false;
+    }
+    date = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// `created`: the moment whose UTC date becomes the creation date.
 void writeHeader(le::Buffer& h, const Layout& layout, std::uint64_t count,
-                 const AxisFrame (&axes)[3], std::uint32_t dataOffset, std::uint32_t records) {
-    const std::time_t now = std::time(nullptr);
+                 const AxisFrame (&axes)[3], std::uint32_t dataOffset, std::uint32_t records,
+                 std::time_t created) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&created, &utc);
     const bool v14 = layout.minor == 4;
 
     h.fixedText("LASF", 4);
@@ -130,6 +161,11 @@
             error = file.target() + ": " + error;
             return false;
         }
+        // Read here, not in end(): a bad value fails before any point is written.
+        if (!readSourceDate(sourceDate_, error)) {
+            error = file.target() + ": " + error;
+            return false;
+        }
         std::vector<std::uint8_t> room(layout_.headerSize, 0);
         room.insert(room.end(), crsRecords_.bytes.begin(), crsRecords_.bytes.end());
         dataOffset_ = room.size();
@@ -166,9 +202,10 @@
         if (!output_.flush(file, error)) return false;
         AxisFrame axes[3];
         if (!frame(file, count, axes, error) || !finalise(file, axes, error)) return false;
+        const std::time_t created = sourceDate_ ? *sourceDate_ : std::time(nullptr);
         le::Buffer header;
         writeHeader(header, layout_, count, axes, static_cast<std::uint32_t>(dataOffset_),
-                    crsRecords_.count);
+                    crsRecords_.count, created);
         return file.writeAt(0, header.bytes().data(), header.size(), error);
     }
 
@@ -370,6 +407,8 @@
     const Layout layout_;
     const std::size_t perBlock_;
     LasCrsRecords crsRecords_;
+    // The creation date set by the environment; none: the time of end().
+    std::optional<std::time_t> sourceDate_;
     std::size_t dataOffset_ = 0;
     BlockOutput output_;
     std::uint64_t added_ = 0;
